The PIT/O page 2 can print something different from what the return's record holds, and say nothing about it. A negative deduction from tax in part C is turned into 0 before printing. Child relief amounts are left out when the record has no number of children. In part D, an amount given is printed even when the donee's name is empty. Each of these usually means a data entry mistake, and the person printing the return should get a warning that identifies the record field or boxes concerned. The printed page itself must stay as it is, and printing must not be stopped.

The handler starts by calling Zezprzel::ogr_odl_pod_pito for the taxpayer and, on a joint return, for the spouse. That operation changes a negative odl_o[12..14] or ulg_o[1..4] to 0 in rekzez itself, and part C then prints what is left. After the call, nothing in the record shows that a negative entry was ever there. A mistyped minus sign therefore turns a deduction into zero on paper, and the user is not told.

The child relief has a similar problem. Its comment says that boxes 40-42 print only together with a number of children, whatever amounts the record holds. That is a sound rule for the form, but a return with a relief amount and ildz left at 0 loses the amount without a word. In part D the inconsistency runs the other way: the loop prints dar and dar_m whether or not nazpel holds anything, so an amount can appear on the page beside a nameless donee.

I report all three through kestrun::warn, which the module already provides for warnings about pages and which a host can redirect to its own sink. Throwing is the obvious alternative, but the page framework says that a before-print handler never stops the report from printing, and a questionable entry is no reason to refuse a draft printout. The filled fields stay as they are, because the form rules behind them are deliberate.

The negative deductions have to be read before the host call, since afterwards they are already 0. This makes the present comment false where it says that nothing of part C is read before, so I reword it: the early read serves the warning only, and the printed values still come from the record after the host has finished. The spouse's deductions are checked inside the same joint() condition as the spouse's host call, because without joint taxation the host leaves those fields alone and there is no replacement to report.

I check the same index ranges that the host operation covers, including ulg_o[3]. For that reason the message says that the value is taken as 0, not that it is printed as 0. The field path comes from the view's own origin, so a warning has the same form as the record's index errors, and the spouse's twin gets the _m suffix that the layouts use.

Suppose the taxpayer's odl_o[12] is -150. Under the present lines the host sets it to 0 and box 36 shows zero, with no message. Under the new lines the box still shows zero, and the sink also receives "TF_wo15_2: rekzez.odl_o[12] is negative and is taken as 0". Now suppose ildz is 0 and ulg_o[1] is 200. The relief is left out in both versions, but the new lines add "TF_wo15_2: rekzez.ildz is 0, so the child relief in the record (boxes 41-42) is not printed".

Some cases should stay quiet. A spouse's relief or gift on a return that is not joint raises no warning, because the spouse column is empty there by rule and a leftover amount is probably common after the way of taxation changes. An unused donee, with no name and no amounts, is normal too, so the empty name counts only when a positive amount goes with it. If the page is prepared and then printed from the same host state, the negative values are already 0 on the second fill and are not reported again, while the other two warnings do repeat.

A test should install a sink with set_warning_sink and pin down the text for a negative taxpayer field and for its _m twin on a joint return. It should also cover relief with ildz at 0 and an amount given to donee 2 with an empty nazpel. A consistent return should produce no warnings from these checks, and the captions should match the present ones in every case.

@@ -12,13 +12,44 @@
 
 #include "host/korvel/zezprzel.h"
 
+namespace {
+
+// A warning about an entry of the record that this page does not print as it stands, or prints
+// incomplete. The page still prints.
+void warn_page(const std::string& text)
+{
+    kestrun::warn("TF_wo15_2: " + text);
+}
+
+// Warns of each negative deduction from tax of person p (1 taxpayer, 2 spouse) among those the
+// host turns into 0. To be called before the host does so: afterwards no trace of them is left.
+void warn_negative_deductions(const kestrun::host::rekzez_view& z, int p)
+{
+    const auto person = z.person(p);
+    const auto check = [&z, p](const std::string& field, int i, double v) {
+        if (v < 0)
+            warn_page(z.origin().path(p == 1 ? field : field + "_m", i) +
+                      " is negative and is taken as 0");
+    };
+    for (int i = 12; i <= 14; ++i)
+        check("odl_o", i, person.real("odl_o", i));
+    for (int i = 1; i <= 4; ++i)
+        check("ulg_o", i, person.real("ulg_o", i));
+}
+
+} // namespace
+
 void TF_wo15_2::QR_o_2BeforePrint()
 {
     // The host first brings each person's deductions from tax within their limits; part C
-    // prints what it leaves in the record, so nothing of part C is read before.
+    // prints what it leaves in the record. What is read before serves only to warn of the
+    // negative amounts that the host is about to turn into 0.
+    warn_negative_deductions(host().rekzez(), 1);
     Zezprzel::ogr_odl_pod_pito(host_mut(), 1);
-    if (joint())
+    if (joint()) {
+        warn_negative_deductions(host().rekzez(), 2);
         Zezprzel::ogr_odl_pod_pito(host_mut(), 2);
+    }
 
     const auto z = host().rekzez();
     const auto taxpayer = z.person(1);
@@ -31,6 +62,10 @@
     // Boxes 40-42: the child relief prints only together with a number of children, whatever
     // amounts the record holds.
     const int children = z.integer("ildz");
+    if (children <= 0 &&
+        (taxpayer.real("ulg_o", 1) > 0 || (joint() && spouse.real("ulg_o", 1) > 0)))
+        warn_page(z.origin().path("ildz") + " is " + std::to_string(children) +
+                  ", so the child relief in the record (boxes 41-42) is not printed");
     if (children > 0) {
         text("QRL_ildz", std::to_string(children));
         amount("QRL_odl13", taxpayer.real("ulg_o", 1));
@@ -65,5 +100,9 @@
         text("QRL_poczta" + suffix, donee.text("poczta"));
         amount(indexed("QRL_dar", j, 1), donee.real("dar"));
         spouse_amount(indexed("QRL_dar", j, 2), donee.real("dar_m"));
+        if (donee.text("nazpel").empty() &&
+            (donee.real("dar") > 0 || (joint() && donee.real("dar_m") > 0)))
+            warn_page(donee.origin().path("nazpel") +
+                      " is empty, but an amount given to this donee is printed (boxes 10-11)");
     }
 }
